The test that a freed mid-size block is reused can pass without any reuse. It only checks that the heap does not grow, and when the huge page test has already run in the same process, the heap probably has enough spare room to hide a failure. Both tests also leave their allocator settings behind for whatever runs next.

Make the reuse test fail when the small blocks do not mostly land in the freed block. Let neither test's result depend on what ran before it, nor its settings outlive it. A failure should still say what went wrong.

The mid-size test is meant to show two things: an 8 MiB buffer comes from the heap, and once it is freed, the small blocks taken afterwards fill it again. The first is checked by comparing `hblks` before and after the allocation, which is direct. The second is only inferred, from `arena` having the same value before and after 6000 small blocks are added.

That inference holds only if the heap has little unused room at its top. `arena` is the size the heap has obtained from the system, not the part of it in use. If there is plenty of untouched heap above the last block, the small blocks can come from there, the freed buffer can stay empty, and `arena` still does not move.

The huge page test creates exactly that situation. It calls `growHeapInHugePages(32 * mebibyte)` twice, and the header says that this makes the heap grow by at least that much at a time from then on. In one process with the mid-size test, the top of the heap therefore probably has around 32 MiB to spare. The comment about holes that an earlier test left shows that a shared process is expected.

The numbers make the weakness plain. The small blocks hold 6000 times 1000 bytes, so 6,000,000 bytes plus some bookkeeping, while 32 MiB is 33,554,432 bytes. Suppose the allocator put all of them above the freed buffer. With that spare room, `arena` would equal `heapSize` and the present `EXPECT_EQ` would pass, although nothing was reused.

The influence runs the other way as well. The mid-size test calls `configureAllocatorForOneShotRun()` in the test process, and the header describes that as a setting for a process that runs one command and ends, made once before anything allocates. Any later test in the process then inherits one heap for all threads and the 16 MiB limit, just as it inherits the growth set by the huge page test.

I want to fix both sides: give each of these two tests a process of its own, and check reuse directly. A separate process alone would restore the meaning of the `arena` comparison, but the check would still rest on how much spare heap there happens to be. A direct check alone would leave the layout dependent on earlier tests and would do nothing about the settings that leak out. Resetting the settings at the end of each test is not attractive, because the header offers no way to undo them.

GoogleTest's death tests already provide the separate process. With the `threadsafe` style, the child starts the test program again and runs just the one test up to the `EXPECT_EXIT`, so the huge page test has not run in the child of the mid-size test. The parent never executes the checked code, so its own allocator stays untouched. The checks move into ordinary functions, which keeps their bodies out of the macro argument.

An expectation that fails inside the child would not reach the parent as a failure. Each function therefore returns a description of the first problem it finds, or an empty string. The child writes that text to standard error and exits with 1, or with 0 if the text is empty. GoogleTest includes the child's standard error in its message when the exit code is wrong, so the reason is still readable. The price is that a run reports the first problem and stops there, whereas `EXPECT_TRUE` and `EXPECT_EQ` carry on; I accept that, since every check must still hold for the test to pass.

For the direct check, I record the buffer's address as a `std::uintptr_t` before it is deleted, because the pointer itself should not be used afterwards. A small block counts as reusing the buffer if its data starts at or after that address and before the address plus 8 MiB. A block that starts 4096 bytes into the old buffer counts; one that starts exactly 8,388,608 bytes after its beginning does not. In the hypothetical case above, where every block lies above the buffer, the count is 0 and the test fails with a message that says so.

I require more than half of the 6000 blocks to lie there, not all of them. The allocator may keep a few small holes or cached chunks from start-up that fit a 1000-byte request, and it is right to use them first. Demanding 6000 would tie the test to such details. With the heap as it should behave, I expect nearly all of the blocks inside the buffer, because their total, including the small vector objects, is well under 8 MiB. The `arena` comparison stays beside the count, as it still pins down that the heap does not grow.

The loop that takes 700-byte blocks until one lies above the buffer has to stay, since it keeps the freed buffer away from the top of the heap. Its comment speaks of holes from an earlier test, which is no longer accurate in a fresh process, so it should speak of what the process did before. The skip for sanitized builds stays in the test itself, ahead of the child process, because those builds have no C library heap to measure.

The huge page test keeps all of its content checks: the large buffer after both requests, every heap block after the growth calls, and the large buffer again at the end. It has no sanitizer skip today and should not gain one. The extra includes are `<algorithm>` for `std::count_if` and `<cstdint>` for the address type. Nothing outside the tests changes, and both keep their names, so existing filters still select them.

@@ -5,7 +5,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,21 @@
     return count;
 }
 
+// Ends the process a check ran in: with 0 if it found no problem, or else with 1 and the problem on the standard
+// error, which the waiting test shows as it fails.
+[[noreturn]] void endWith(const std::string& problem) {
+    std::fputs(problem.c_str(), stderr);
+    std::exit(problem.empty() ? 0 : 1);
+}
+
+// Runs a check in a process of its own, started afresh: the allocator's settings last as long as the process, so the
+// check neither meets those of an earlier test nor leaves its own to a later one. The check returns the first problem
+// it finds, or an empty string.
+void expectNoProblemInOwnProcess(std::string (*check)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endWith(check()), ::testing::ExitedWithCode(0), "");
+}
+
 bool isFilled(const std::vector<unsigned char>& buffer) {
     for (std::size_t index = 0; index < buffer.size(); ++index) {
         if (buffer[index] != index % 251) {
@@ -62,12 +79,14 @@
 
 // Huge pages are only asked for: what memory holds before the request is kept, and memory handed out after it reads
 // back what was written, in buffers of any alignment and in the heap alike.
-TEST(HugePages, AskingForThemKeepsWhatMemoryHolds) {
+std::string hugePagesProblem() {
     std::vector<unsigned char> large(9 * mebibyte + 123);
     fill(large);
     platform::memory::adviseHugePages(large.data(), large.size());
     platform::memory::adviseHugePages(large.data() + 1, 3 * mebibyte);
-    EXPECT_TRUE(isFilled(large));
+    if (!isFilled(large)) {
+        return "The large buffer changed as huge pages were asked for under it";
+    }
 
     FilledBlocks blocks;
     addFilledBlocks(blocks, 2000, 700);
@@ -76,32 +95,62 @@
     platform::memory::growHeapInHugePages(32 * mebibyte);
     addFilledBlocks(blocks, 2000, 700);
     for (const auto& block : blocks) {
-        ASSERT_TRUE(isFilled(*block));
+        if (!isFilled(*block)) {
+            return "A block of the heap does not hold what was written to it";
+        }
     }
-    EXPECT_TRUE(isFilled(large));
+    if (!isFilled(large)) {
+        return "The large buffer changed as the heap grew in huge pages";
+    }
+    return {};
+}
+
+TEST(HugePages, AskingForThemKeepsWhatMemoryHolds) {
+    expectNoProblemInOwnProcess(hugePagesProblem);
 }
 
 // A block of a mid-size text's parser buffer comes from the heap, and once freed it holds the small blocks taken
 // after it without the heap growing.
-TEST(FreedBlocks, AMidSizeBlockComesFromTheHeapAndIsReused) {
-    SKIP_IF_SANITIZED_BUILD(fixture::sanitizedBuildLacks::heapLayout);
+std::string midSizeBlockProblem() {
     platform::memory::configureAllocatorForOneShotRun();
     auto mappedBlocks = ::mallinfo2().hblks;
     auto* buffer = static_cast<char*>(::operator new(8 * mebibyte));
     std::memset(buffer, 1, 8 * mebibyte);
-    EXPECT_EQ(::mallinfo2().hblks, mappedBlocks);
+    if (::mallinfo2().hblks != mappedBlocks) {
+        return "The mid-size block is mapped on its own, outside the heap";
+    }
     // Something taken after it, as the decoded document is, keeps the freed block below the heap's top (once any
-    // holes an earlier test left below it are filled).
+    // holes left below it by what the process did before are filled).
     std::vector<std::unique_ptr<char[]>> above;
     do {
         above.push_back(std::make_unique<char[]>(700));
     } while (above.back().get() < buffer);
+    // The block's address, kept as a number: the pointer is not to be used once the block is freed.
+    auto freedBegin = reinterpret_cast<std::uintptr_t>(buffer);
     ::operator delete(buffer);
 
+    constexpr int smallBlocks = 6000;
     auto heapSize = ::mallinfo2().arena;
     FilledBlocks blocks;
-    addFilledBlocks(blocks, 6000, 1000);
-    EXPECT_EQ(::mallinfo2().arena, heapSize);
+    addFilledBlocks(blocks, smallBlocks, 1000);
+    if (::mallinfo2().arena != heapSize) {
+        return "The heap grew as the small blocks were taken";
+    }
+    // A heap with room to spare at its top would not grow either, so the blocks' places are looked at too. A few may
+    // fill small holes elsewhere.
+    auto reusing = std::count_if(blocks.begin(), blocks.end(), [freedBegin](const auto& block) {
+        auto address = reinterpret_cast<std::uintptr_t>(block->data());
+        return address >= freedBegin && address < freedBegin + 8 * mebibyte;
+    });
+    if (reusing <= smallBlocks / 2) {
+        return "Only " + std::to_string(reusing) + " of the small blocks lie in the freed block";
+    }
+    return {};
+}
+
+TEST(FreedBlocks, AMidSizeBlockComesFromTheHeapAndIsReused) {
+    SKIP_IF_SANITIZED_BUILD(fixture::sanitizedBuildLacks::heapLayout);
+    expectNoProblemInOwnProcess(midSizeBlockProblem);
 }
 
 // A command's work thread, started after the set-up, takes its blocks from the main heap: the allocator makes no
